ReadDICOM uses only the first window of a monochrome DICOM file, or its first VOI table if it has no windows. When DCMTK refuses that one, for example a window of width 0, a 12-bit scan comes out nearly black even if the file has another window that works. Please use the first window that works, then the first VOI table, then the existing handling for files with neither.

ReadDICOM chooses the display mapping of a monochrome image by counting. If getWindowCount() is above 0 it calls setWindow(0), otherwise if getVoiLutCount() is above 0 it calls setVoiLut(0), and only otherwise does it call setMinMaxWindow() for a depth above 8. The return values of setWindow and setVoiLut are dropped. DCMTK documents both as returning zero on failure, and a linear window narrower than 1 is one it refuses. So a file that merely declares a bad window never reaches the later branches. It is then rendered with no window at all, and the comment at the top of the file already says what that does to a 12-bit scan.

Take a 12-bit unsigned file with pixel values from 0 to 1000, window centres 500\500 and widths 0\1000. Today getWindowCount() is 2, setWindow(0) fails, and the values are probably scaled over 0 to 4095, so a pixel of 1000 ends near gray 62. With the new lines setWindow(0) fails, setWindow(1) succeeds, and the same pixel comes out white. If the file has only the zero-width window and no VOI table, the present result is equally dark. The new code gets as far as setMinMaxWindow(), which spreads the values actually present over about the full gray range.

I let DCMTK decide what is usable by testing the return value, rather than reading the window width from the data set and checking it myself. The smallest valid width depends on the VOI function the file names, and a value that cannot be parsed has to count as a failure too, so a check of my own would duplicate rules the library already applies. Throwing through ThrowRead is the other candidate, but the pixels are sound and only the display hint is bad, so refusing the picture would be worse than showing it sensibly. The order stays windows, then tables, then the value range. Because each step ends the search once it succeeds, a small helper with early returns reads better than nested conditions with a flag in ReadDICOM.

A file whose first window is accepted still gets exactly that window, since the loop stops at index 0. A file with neither windows nor tables skips both loops and meets the same depth test as before. An image of 8 bits or fewer whose windows and tables all fail is still shown as stored, because setMinMaxWindow() stays behind getDepth() > 8. Colour images do not enter the helper, as the call keeps the mono condition. The comment at the top speaks of the first window or VOI table, so it has to describe the fallback as well.

A test should build a 12-bit MONOCHROME2 file with widths 0\1000 and check that ReadDICOM gives the same pixels as for a file holding only the second window. Another should use a lone zero-width window and compare the result with the same file without any window. A file with two valid windows should pin down that the first one still wins.

@@ -1,6 +1,7 @@
 // DICOM medical images, through DCMTK. Reading renders the first frame to 8
-// bits per sample with the file's own first window (or VOI table) applied,
-// as a viewer shows it at first; a file without either is shown over the
+// bits per sample with the first of the file's own windows that DCMTK accepts
+// applied (failing that, its first such VOI table), as a viewer shows it at
+// first; a file that offers neither in usable form is shown over the
 // range of its pixel values when it stores more than 8 bits (over its whole
 // stored range the picture of a 12-bit scan would be nearly black), and as
 // stored when it stores 8 bits or fewer. Colour files have no window and are
@@ -68,6 +69,21 @@
   if (st.bad()) ThrowWrite(path, st.text());
 }
 
+// Sets how a monochrome image's values are shown: the file's first window
+// that DCMTK accepts, else its first such VOI table, else the range of the
+// pixel values for more than 8 bits. A window can be declared and still be
+// refused (a width of 0, say); left at that, the image would be rendered
+// over its whole stored range.
+void ApplyWindow(DicomImage& img) {
+  const unsigned long windows = img.getWindowCount();
+  for (unsigned long i = 0; i < windows; ++i)
+    if (img.setWindow(i)) return;
+  const unsigned long tables = img.getVoiLutCount();
+  for (unsigned long i = 0; i < tables; ++i)
+    if (img.setVoiLut(i)) return;
+  if (img.getDepth() > 8) img.setMinMaxWindow();
+}
+
 std::string NewUid(const char* root) {
   char uid[100];
   dcmGenerateUniqueIdentifier(uid, root);
@@ -85,14 +101,7 @@
   if (static_cast<int>(img.getWidth()) != f.width || static_cast<int>(img.getHeight()) != f.height)
     ThrowRead(path, "the DICOM image's size does not match its header");
   const bool mono = img.isMonochrome();
-  if (mono) {
-    if (img.getWindowCount() > 0)
-      img.setWindow(0);
-    else if (img.getVoiLutCount() > 0)
-      img.setVoiLut(0);
-    else if (img.getDepth() > 8)
-      img.setMinMaxWindow();
-  }
+  if (mono) ApplyWindow(img);
   const auto* px = static_cast<const std::uint8_t*>(img.getOutputData(8));
   const std::size_t channels = mono ? 1 : 3;
   if (!px || img.getOutputDataSize(8) < channels * static_cast<std::size_t>(f.width) * f.height)
